The tests for calls made before Initialize are meant to show that a refused getter leaves the caller's buffers alone, but they hardly check it. Most outputs are never looked at after the call: the video format, quality, camera control, file format, recording time and playback outputs. The device and bitrate indexes start at -1, which a getter could itself store to mean "none", and getters share variables, so a failure does not say which one wrote. Each refused getter in these tests should be shown to leave its outputs unchanged, with a failure pointing at that getter.

These tests make two claims about a getter called before Initialize: it returns 0, and it writes nothing through the pointers it was given. The first claim is checked at every call. The second is mostly stated in comments. The comment above the format variables even admits it, saying that the outputs keep their starting values but that only index and volume are checked afterwards.

The second claim matters to callers. A program that ignores a return value of 0, or that keeps a previous answer in the same variable, relies on a refusal not changing that variable. A getter that clears its outputs first and only then finds that there is no device would break this, and its return value would still be 0.

GetVideoFormat shows the gap most clearly. Today width and height start at 0, subtype starts empty, and none of the three is examined after the call. Suppose the getter stored 0 in width before refusing. The present test passes, because it compares only the return value. Even a check added after the call would pass while width starts at 0, since a stored 0 looks the same as no write. So the starting values have to change together with the checks.

The index checks have a related weakness. GetVideoDevice, GetAudioDevice and the four bitrate getters receive an index of -1, and the test then expects -1. But -1 is the natural value for a getter to store when nothing is selected. If GetVideoDevice wrote -1 and returned 0, the present check would accept it as untouched. With a starting value of -7777, the same write leaves -1 where -7777 is expected, and the check fails.

I therefore want one starting value for the integer outputs that no getter would sensibly report. A constant named kUntouched at the top of the anonymous namespace does this, and its comment explains why neither 0 nor -1 would do. It is an int, it converts exactly to long, and so it also serves the quality and camera control outputs without a second constant.

The floating-point outputs can keep their present starting value of -1. A time or a volume of -1 makes no sense as an answer, and the likely stray write there is 0, which differs from -1. The recording time, the playback time and the playback volume lack only the comparison after the call. For these I follow the form that the audio volume check probably already has, which is a plain EXPECT_EQ against the starting literal.

The text outputs can also stay simple. The device names already start as "untouched" and are compared with EXPECT_STREQ, so subtype can do the same, because the word and its terminator fit in 16 characters. An emptied or overwritten name would differ from that word. Filling the whole buffer with a pattern and scanning every byte would be stricter, but a getter that reports a name writes from the first character, so the string comparison catches the realistic mistake.

Sharing variables is the other problem. The two device getters write to the same index and name, and the check comes only after both calls. If it fails, the reader has to find out which of the two wrote. The bitrate getters are worse, because four of them share index and value, and value is not checked at all. Moving the check to just after each call would help, but a write by the first getter would then make the checks of the later ones fail as well.

So I give each getter outputs of its own and compare them straight after its call. The bitrate outputs are named after the getter that fills them, for example currentAudioIndex and currentAudioRate, so the expression in a failure message already says which export misbehaved. The camera control range and level get variables separate from those of the video quality getters, for the same reason. The three file format getters stop sharing value and get one variable each.

I considered a small output class that fills its own bytes and can report whether they changed, or a helper that takes a getter and checks everything in one call. Either would shorten the bitrate section. However, a failure inside a shared helper points at the helper's line unless a trace is added, and the rest of the test is a flat list of calls and expectations. A reader can compare that list with the exported functions directly, so I keep that shape and accept some repetition.

PlayFile needs a little more care. It is called with a null path, and the comment there says that it must be refused without touching the outputs, yet nothing after the call looks at them. The device context starts as nullptr, which is exactly what a tidy implementation might store on failure. I want a recognisable non-null value instead, made by casting kUntouched through INT_PTR to HDC. It is only a bit pattern to compare against, and the test never draws with it or releases it.

PlayFile also receives the same seconds variable that GetCurrentPlaybackTime used. A separate duration variable keeps the two results apart. The hasVideo flag starts at -1 today, and I move it to kUntouched like the other integers, because -1 could pass for "unknown". After the call, duration, dc and hasVideo must each still hold what they held before it.

All the calls that are made today stay, in the same order and with the same expected return values. The old comparisons on the device index, the device name and the bitrate index become stricter ones. Two comments have to change with the code: the one that says only index and volume are checked, and the one that says the index is reset to -1. Both would otherwise describe variables and checks that no longer exist in that form.

The new checks rest on the rule that the comments in these tests already state, namely that refusing getters write nothing. The engine probably decides on the refusal before it touches a pointer, and running the tests confirms that for each export. If one of the new comparisons does fail, the right answer is to look at that getter and not to relax the starting value, since the failure would mean that a caller's variable was overwritten by a call that claimed to do nothing.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Starting value for the integer outputs of getters that must refuse. A getter with nothing to
+// report might still store 0 or -1, so starting from either of those would hide the write.
+const int kUntouched = -7777;
+
 // No Initialize runs in these tests, so even Uninitialize has nothing to undo and answers 0.
 TEST(BeforeInitialize, LifecycleModeAndDeviceExportsRefuse) {
     EXPECT_EQ(0, Uninitialize());
     EXPECT_EQ(0, SetMode(0));
     EXPECT_EQ(0, SetMode(4));
 
-    // The index and name start out as known values, so the test can see that the refusing getters
-    // wrote nothing.
-    int index = -1;
-    char name[260] = "untouched";
-    EXPECT_EQ(0, GetVideoDevice(&index, name));
-    EXPECT_EQ(0, GetAudioDevice(&index, name));
-    EXPECT_EQ(-1, index);
-    EXPECT_STREQ("untouched", name);
+    // The outputs start out as known values, so the test can see that the refusing getters wrote
+    // nothing. Each getter has its own, so a stray write fails only that getter's checks.
+    int videoIndex = kUntouched, audioIndex = kUntouched;
+    char videoName[260] = "untouched", audioName[260] = "untouched";
+    EXPECT_EQ(0, GetVideoDevice(&videoIndex, videoName));
+    EXPECT_EQ(kUntouched, videoIndex);
+    EXPECT_STREQ("untouched", videoName);
+    EXPECT_EQ(0, GetAudioDevice(&audioIndex, audioName));
+    EXPECT_EQ(kUntouched, audioIndex);
+    EXPECT_STREQ("untouched", audioName);
 
     EXPECT_EQ(0, SelectVideoDevice(0, 0, 0));
     EXPECT_EQ(0, SelectAudioDevice(0));
@@ -42,36 +48,63 @@
     EXPECT_EQ(0, Resume());
     float seconds = -1.0f;
     EXPECT_EQ(0, GetCurrentRecordingTime(&seconds));
+    EXPECT_EQ(-1.0f, seconds);
 
-    // The outputs keep their starting values; afterwards only index and volume are checked.
-    int index = -1, width = 0, height = 0, value = 0;
-    char subtype[16] = {};
-    long low = 0, high = 0, fallback = 0, level = 0;
+    // The getters below must leave their outputs at the starting values.
+    int index = kUntouched, width = kUntouched, height = kUntouched;
+    char subtype[16] = "untouched";
     EXPECT_EQ(0, GetVideoFormat(&index, subtype, &width, &height));
+    EXPECT_EQ(kUntouched, index);
+    EXPECT_STREQ("untouched", subtype);
+    EXPECT_EQ(kUntouched, width);
+    EXPECT_EQ(kUntouched, height);
     EXPECT_EQ(0, SetVideoFormat(0, 0));
     EXPECT_EQ(0, SetVideoFormat(0, 1));
+    long low = kUntouched, high = kUntouched, fallback = kUntouched, level = kUntouched;
     EXPECT_EQ(0, GetVideoQualityRange(0, &low, &high, &fallback));
+    EXPECT_EQ(kUntouched, low);
+    EXPECT_EQ(kUntouched, high);
+    EXPECT_EQ(kUntouched, fallback);
     EXPECT_EQ(0, GetVideoQuality(0, &level));
+    EXPECT_EQ(kUntouched, level);
     EXPECT_EQ(0, SetVideoQuality(0, 10));
     EXPECT_EQ(0, SetDefaultVideoQuality(-1));
-    EXPECT_EQ(0, GetCameraControlRange(0, &low, &high));
-    EXPECT_EQ(0, GetCameraControl(0, &level));
+    long controlLow = kUntouched, controlHigh = kUntouched, controlLevel = kUntouched;
+    EXPECT_EQ(0, GetCameraControlRange(0, &controlLow, &controlHigh));
+    EXPECT_EQ(kUntouched, controlLow);
+    EXPECT_EQ(kUntouched, controlHigh);
+    EXPECT_EQ(0, GetCameraControl(0, &controlLevel));
+    EXPECT_EQ(kUntouched, controlLevel);
     EXPECT_EQ(0, SetCameraControl(0, 1));
-    // The index is reset to -1, and all four bitrate getters must leave it unchanged.
-    index = -1;
-    EXPECT_EQ(0, GetCurrentAudioBitrate(&index, &value));
-    EXPECT_EQ(0, GetSupportedAudioBitrate(&index, &value));
-    EXPECT_EQ(0, GetCurrentVideoBitrate(&index, &value));
-    EXPECT_EQ(0, GetSupportedVideoBitrate(&index, &value));
-    EXPECT_EQ(-1, index);
+    // Each bitrate getter fills an index and a rate; the pairs are named after their getters.
+    int currentAudioIndex = kUntouched, currentAudioRate = kUntouched;
+    int supportedAudioIndex = kUntouched, supportedAudioRate = kUntouched;
+    int currentVideoIndex = kUntouched, currentVideoRate = kUntouched;
+    int supportedVideoIndex = kUntouched, supportedVideoRate = kUntouched;
+    EXPECT_EQ(0, GetCurrentAudioBitrate(&currentAudioIndex, &currentAudioRate));
+    EXPECT_EQ(kUntouched, currentAudioIndex);
+    EXPECT_EQ(kUntouched, currentAudioRate);
+    EXPECT_EQ(0, GetSupportedAudioBitrate(&supportedAudioIndex, &supportedAudioRate));
+    EXPECT_EQ(kUntouched, supportedAudioIndex);
+    EXPECT_EQ(kUntouched, supportedAudioRate);
+    EXPECT_EQ(0, GetCurrentVideoBitrate(&currentVideoIndex, &currentVideoRate));
+    EXPECT_EQ(kUntouched, currentVideoIndex);
+    EXPECT_EQ(kUntouched, currentVideoRate);
+    EXPECT_EQ(0, GetSupportedVideoBitrate(&supportedVideoIndex, &supportedVideoRate));
+    EXPECT_EQ(kUntouched, supportedVideoIndex);
+    EXPECT_EQ(kUntouched, supportedVideoRate);
     EXPECT_EQ(0, SetAudioBitrate(1));
     EXPECT_EQ(0, SetVideoBitrate(1));
     EXPECT_EQ(0, SetAudioFileFormat(1));
     EXPECT_EQ(0, SetVideoFileFormat(1));
     EXPECT_EQ(0, SetImageFileFormat(1));
-    EXPECT_EQ(0, GetAudioFileFormat(&value));
-    EXPECT_EQ(0, GetVideoFileFormat(&value));
-    EXPECT_EQ(0, GetImageFileFormat(&value));
+    int audioFormat = kUntouched, videoFormat = kUntouched, imageFormat = kUntouched;
+    EXPECT_EQ(0, GetAudioFileFormat(&audioFormat));
+    EXPECT_EQ(kUntouched, audioFormat);
+    EXPECT_EQ(0, GetVideoFileFormat(&videoFormat));
+    EXPECT_EQ(kUntouched, videoFormat);
+    EXPECT_EQ(0, GetImageFileFormat(&imageFormat));
+    EXPECT_EQ(kUntouched, imageFormat);
     EXPECT_EQ(0, SetJPGQuality(50));
     double volume = -1.0;
     EXPECT_EQ(0, GetAudioVolume(&volume));
@@ -99,16 +132,24 @@
 
     float seconds = -1.0f;
     EXPECT_EQ(0, GetCurrentPlaybackTime(&seconds));
+    EXPECT_EQ(-1.0f, seconds);
     EXPECT_EQ(0, PausePlayback());
     EXPECT_EQ(0, ResumePlayback());
     double volume = -1.0;
     EXPECT_EQ(0, GetPlaybackVolume(&volume));  // no renderer before Initialize
+    EXPECT_EQ(-1.0, volume);
     EXPECT_EQ(0, SetPlaybackVolume(0.5));
-    HDC dc = nullptr;
-    int hasVideo = -1;
+    float duration = -1.0f;
+    // Never used as a handle: it is non-null only so that a stored nullptr would show.
+    const HDC untouchedDc = reinterpret_cast<HDC>(static_cast<INT_PTR>(kUntouched));
+    HDC dc = untouchedDc;
+    int hasVideo = kUntouched;
     // A null path, with every output pointer given, must still be refused without touching the
     // outputs.
-    EXPECT_EQ(0, PlayFile(nullptr, host.Handle(), &seconds, &dc, 10, 10, &hasVideo));
+    EXPECT_EQ(0, PlayFile(nullptr, host.Handle(), &duration, &dc, 10, 10, &hasVideo));
+    EXPECT_EQ(-1.0f, duration);
+    EXPECT_EQ(untouchedDc, dc);
+    EXPECT_EQ(kUntouched, hasVideo);
 }
 
 TEST(BeforeInitialize, PreviewWindowIsAcceptedAndTheStatusBoxSaysNothing) {
